Checks that run in a child process, such as saving as the user nobody, only tell us true or false. When one fails, the output doesn't say which error the save met, or whether the child was killed. An exception thrown in the child can escape into the test runner, where it may even count as success. A failed check should show the text the child met, and a child that throws or is killed should be reported as such. Please cover that reporting, and also a save killed before it finishes: the old sheet must survive, and the next save must leave only the sheet.

The forked checks have a very narrow way back to the parent. InAProcessOfItsOwn runs a bool function in the child, passes the bool to _exit, and the parent returns true only for a normal exit with status 1. Whatever text the child saw is compared inside the child and then lost.

That loss matters because SafeWriter reports failures as strings. Several lambdas already hold the interesting value, for example Save(sheet_, "new") or save("new"), and reduce it to a bool with == or empty() just before it leaves the child. The parent then wraps that bool in EXPECT_TRUE, which can only print that it was false.

Take the read-only check, and suppose Save returns "create: Read-only file system" instead of "create: Permission denied". Today the comparison is false, the child exits with 0, WEXITSTATUS(status) == 1 is false, and the message says that AsNobody gave false. If the string itself comes back, EXPECT_EQ prints both texts and the cause is clear at once.

There is a worse case than a poor message. The child is a fork of the running test binary, and nothing around holds() catches an exception. In the test with the held name, fs::create_directory throws if it fails. The exception then leaves InAProcessOfItsOwn in the child, and GoogleTest catches it there as a failure of the test body. The child would carry on as a second test runner.

RUN_ALL_TESTS returns 1 when a test has failed, and the main function probably returns that value. So the child would end with status 1, which is exactly what the parent reads as true. With a child that reports "exception: " followed by what() and then calls _exit, the same throw makes the comparison in the parent fail and names the path involved.

I considered giving each kind of failure its own exit status. That would cover a kill or an exception, but it could not carry the system's reason, and every test would need a table of numbers. A temporary file could carry text, but the child changes its user, its root folder and its file size limit, and each of these can get in the way. A pipe is opened before the fork and is untouched by all three, since RLIMIT_FSIZE applies to files and not to pipes.

The order in the parent is important. It has to close its own writing end first, otherwise read never sees the end of the data. It also has to read before it calls waitpid, because a child with a report larger than the pipe's buffer blocks in write until somebody reads. A report of 1 MiB pins this order down, since the wrong one would hang.

An empty text means success in several of these checks, so an empty report must not arise from a broken child. A failed pipe or fork therefore returns its own reason, a signal gives "killed by signal " with the number, and an exit status other than 0 says that the report was lost. The child exits with 0 only if write accepted the whole text.

AsNobody keeps its order of setgroups, setgid and setuid, and still runs the function directly when the test isn't started by root. What changes is that a failed switch of identity now says so with the reason. Today it looks the same as a save that went wrong, which would send the reader to the wrong code.

The callers then become plain comparisons in the parent. The saves that should succeed expect an empty text, the size limit expects "File too large", and the full file system expects "No space left on device". These are the same conditions as before, so no check gets weaker. I add the mode to some messages, because those checks run in loops.

The test with the held name needs more care, since its lambda makes several checks in a row. Its final expected text is "Is a directory", from late.Finish. If the first save failed with those same words and I returned them unchanged, the test would pass wrongly. So that failure gets the prefix "save: ", and a missing held file or a missing late.exp gets a text of its own. A failed chroot or flock is reported too, as otherwise a broken setup could look like a fault in the writer.

Once a kill is visible as such, a save that is really killed can be tested. NewFile promises that a killed process leaves nothing behind, or, where the file needs a name from the start, that the next one made in the folder removes it. A child that creates a SafeWriter and then raises SIGKILL runs no destructor, so it exercises that promise directly. The parent expects "killed by signal 9", then "old" in the sheet, then a successful save that leaves sheet.exp as the only name.

I run that test with and without /proc, because the existing test already relies on a chroot to reach the variant with a name from the start. The chroot needs root, so another user gets only the first round. I don't assert how many names stand between the kill and the next save, since that depends on whether the file system supports unnamed files.

The reporting itself deserves a small test as well, with the long report and a thrown std::runtime_error. If someone later simplifies the helper, these two would be the first to break unnoticed. I catch std::exception only, which covers fs::filesystem_error and the standard library's other exceptions. The comment at the top of the tests also mentions the exit status, so it has to describe the pipe instead.

@@ -4,8 +4,9 @@
  * through Save: it builds a writer, returns CreateFailure prefixed with "create: " if there is
  * one, and otherwise returns what Finish reports, which is empty on success. Two C functions are
  * replaced for the whole test binary, so a test can make the file system refuse access lists or
- * report that it is full. Tests that need another user fork and drop to the user nobody and report
- * back through the exit status, so the identity and limits they set stay in the child.
+ * report that it is full. Tests that need another user fork and drop to the user nobody and send a
+ * text back through a pipe, so the identity and limits they set stay in the child, and a check that
+ * fails shows what the child met.
  */
 #include "sheet/safe_write.h"
 
@@ -22,11 +23,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "sheet/rescued_file.h"
@@ -80,25 +84,51 @@
     return writer.CreateFailure().empty() ? writer.Finish(bytes) : "create: " + writer.CreateFailure();
   }
 
-  // The child exits with what holds returns, so true becomes status 1. The parent reads true only
-  // for a normal exit with status 1, so a crash or a signal counts as false, and nothing the child
-  // changes in its own memory reaches the parent.
-  static bool InAProcessOfItsOwn(const std::function<bool()>& holds) {
+  /// What was tried, with the system's reason why it failed.
+  static std::string Failed(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+  }
+
+  // The child sends what report returns through a pipe. A child that can't be started, throws or is
+  // killed gives a text that says so, never an empty one, and nothing the child changes in its own
+  // memory reaches the parent.
+  static std::string InAProcessOfItsOwn(const std::function<std::string()>& report) {
+    int ends[2];
+    if (pipe(ends) != 0) return Failed("pipe");
     const pid_t child = fork();
-    if (child == 0) _exit(holds());
+    if (child < 0) return Failed("fork");
+    std::string text;
+    if (child == 0) {
+      close(ends[0]);
+      // An exception that left the child's part would make the child go on as a second test run.
+      try {
+        text = report();
+      } catch (const std::exception& thrown) {
+        text = std::string("exception: ") + thrown.what();
+      }
+      _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    // Reading comes before waiting: a child with more to say than the pipe holds ends only when it
+    // has been read.
+    char part[4096];
+    for (ssize_t size; (size = read(ends[0], part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(size));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (waitpid(child, &status, 0) != child) return Failed("waitpid");
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? text : "the child's report was lost";
   }
   /// Root may do anything, so what other users meet is tried as the user nobody.
-  static bool AsNobody(const std::function<bool()>& holds, gid_t other_group = 65534) {
+  static std::string AsNobody(const std::function<std::string()>& report, gid_t other_group = 65534) {
     // Groups and the group id are set before the user id, because once the process is no longer
-    // root they could not be changed. A test that is not running as root simply runs holds as its
+    // root they could not be changed. A test that is not running as root simply runs report as its
     // own user.
     return InAProcessOfItsOwn([&] {
-      return (geteuid() != 0 ||
-              (setgroups(1, &other_group) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) &&
-             holds();
+      if (geteuid() == 0 && (setgroups(1, &other_group) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        return Failed("becoming nobody");
+      return report();
     });
   }
   std::vector<std::string> Names() const {
@@ -186,7 +216,8 @@
   for (const auto& [file_mode, folder_mode] : {std::pair{0444u, 0777u}, std::pair{0666u, 0555u}}) {
     chmod(sheet_.c_str(), file_mode);
     chmod(folder_.c_str(), folder_mode);
-    EXPECT_TRUE(AsNobody([&] { return Save(sheet_, "new") == "create: Permission denied"; }));
+    EXPECT_EQ(AsNobody([&] { return Save(sheet_, "new"); }), "create: Permission denied")
+        << std::oct << file_mode;
   }
   EXPECT_EQ(Get(sheet_), "old");
 }
@@ -248,7 +279,7 @@
     ASSERT_EQ(chown(sheet_.c_str(), 65534, c.group), 0);
     chmod(sheet_.c_str(), c.mode);
     // nobody runs here with 2346 as its only extra group.
-    EXPECT_TRUE(AsNobody([&] { return Save(sheet_, "new").empty(); }, 2346));
+    EXPECT_EQ(AsNobody([&] { return Save(sheet_, "new"); }, 2346), "") << std::oct << c.mode;
     struct stat after {};
     stat(sheet_.c_str(), &after);
     EXPECT_EQ(after.st_gid, c.group == 2346 ? 2346u : 65534u);
@@ -258,7 +289,7 @@
   // of rw with others of r reads back as r for both.
   setxattr(sheet_.c_str(), kAccessList, AccessList(6, 4).data(), AccessList(6, 4).size(), 0);
   ASSERT_EQ(chown(sheet_.c_str(), 65534, 2345), 0);
-  EXPECT_TRUE(AsNobody([&] { return Save(sheet_, "new").empty(); }));
+  EXPECT_EQ(AsNobody([&] { return Save(sheet_, "new"); }), "");
   EXPECT_EQ(Attribute(sheet_, kAccessList), AccessList(4, 4));
 }
 
@@ -288,7 +319,7 @@
     for (const std::string& text : {std::string("new"), std::string("new and longer"), long_text}) {
       // Each save, shorter or longer than what the file held, must succeed as nobody, leave
       // exactly the new text and leave aside empty.
-      EXPECT_TRUE(AsNobody([&] { return save(text).empty(); })) << std::oct << mode;
+      EXPECT_EQ(AsNobody([&] { return save(text); }), "") << std::oct << mode;
       EXPECT_TRUE(Get(sheet_) == text);
       EXPECT_TRUE(fs::is_empty(aside));
     }
@@ -296,29 +327,30 @@
     // The inode is unchanged, so the file was written in place rather than replaced.
     EXPECT_EQ(before.st_ino, after.st_ino);
     // Without room for the new sheet the old one stands again.
-    EXPECT_TRUE(AsNobody([&] {
+    const std::string without_room = AsNobody([&] {
       signal(SIGXFSZ, SIG_IGN);
       // The 3 MiB file size limit cannot hold the 4 MiB text, so Finish fails with "File too
       // large", and afterwards the 2 MiB long_text must be in place again.
       const rlimit small{3 << 20, 3 << 20};
-      setrlimit(RLIMIT_FSIZE, &small);
-      return save(std::string(4 << 20, 'x')) == "File too large";
-    }));
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return Failed("setrlimit");
+      return save(std::string(4 << 20, 'x'));
+    });
+    EXPECT_EQ(without_room, "File too large") << std::oct << mode;
     EXPECT_TRUE(Get(sheet_) == long_text);
     EXPECT_TRUE(fs::is_empty(aside));
   }
   // The flag is set before AsNobody forks, so the child's fallocate sees it; the save reports
   // ENOSPC and leaves aside empty.
   is_full = true;
-  EXPECT_TRUE(AsNobody([&] { return save("new") == "No space left on device"; }));
+  EXPECT_EQ(AsNobody([&] { return save("new"); }), "No space left on device");
   is_full = false;
   EXPECT_TRUE(fs::is_empty(aside));
   // Without a copy nothing is touched.
   chmod(aside.c_str(), 0555);
   // With "/gone" missing and aside not writable for nobody, no copy can be made, and the save is
   // refused before the sheet changes.
-  EXPECT_TRUE(AsNobody(
-      [&] { return save("new") == "no copy of the old file could be put aside: Permission denied"; }));
+  EXPECT_EQ(AsNobody([&] { return save("new"); }),
+            "no copy of the old file could be put aside: Permission denied");
   EXPECT_TRUE(Get(sheet_) == long_text);
 }
 
@@ -327,24 +359,57 @@
   // Where /proc isn't there, files have a name from the start.
   for (const bool has_proc : {true, false}) {
     Put(sheet_, "old");
-    EXPECT_TRUE(InAProcessOfItsOwn([&] {
+    const std::string report = InAProcessOfItsOwn([&]() -> std::string {
       // Inside a chroot to folder_, paths start at the new root, so the folder part is empty.
-      if (!has_proc && chroot(folder_.c_str()) != 0) return false;
+      if (!has_proc && chroot(folder_.c_str()) != 0) return Failed("chroot");
       const std::string folder = has_proc ? folder_.string() : "";
       // This is the name the process's save would try first; holding a lock on it makes Save move
       // on to the next name and leave this file alone.
       const std::string held = folder + "/.saving-" + std::to_string(getpid()) + "-0";
-      flock(open(held.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX);
-      if (!Save(folder + "/sheet.exp", "new").empty() || !fs::exists(held)) return false;
+      if (flock(open(held.c_str(), O_RDWR | O_CREAT, 0600), LOCK_EX) != 0) return Failed("flock");
+      // The prefix keeps a failure here apart from the one that is expected below.
+      const std::string failure = Save(folder + "/sheet.exp", "new");
+      if (!failure.empty()) return "save: " + failure;
+      if (!fs::exists(held)) return "the held file is gone";
       // What stands in the way at the last moment leaves nothing behind.
       SafeWriter late(folder + "/late.exp");
       fs::create_directory(folder + "/late.exp");
-      return late.Finish("new") == "Is a directory" && fs::remove(folder + "/late.exp");
-    }));
+      const std::string late_failure = late.Finish("new");
+      return fs::remove(folder + "/late.exp") ? late_failure : "late.exp is gone";
+    });
+    EXPECT_EQ(report, "Is a directory") << "has_proc: " << has_proc;
     EXPECT_EQ(Get(sheet_), "new");
     // Two names remain: the sheet and this run's held file. The first run's held file lost its
     // lock when its process ended, and the second run's save removes it.
     EXPECT_EQ(Names().size(), 2U);
+  }
+}
+
+TEST_F(SafeWrite, WhatAChildProcessMeetsIsReported) {
+  // More than a pipe holds at a time.
+  const std::string long_report(1 << 20, 'r');
+  EXPECT_TRUE(InAProcessOfItsOwn([&] { return long_report; }) == long_report);
+  EXPECT_EQ(InAProcessOfItsOwn([]() -> std::string { throw std::runtime_error("no room"); }),
+            "exception: no room");
+}
+
+TEST_F(SafeWrite, ASaveKilledBeforeItsEndLeavesTheOldFile) {
+  // Where /proc isn't there, the killed save leaves a file with a name, which the next one removes.
+  for (const bool has_proc : {true, false}) {
+    if (!has_proc && geteuid() != 0) break;  // only root may change the root folder
+    Put(sheet_, "old");
+    const std::string report = InAProcessOfItsOwn([&] {
+      if (!has_proc && chroot(folder_.c_str()) != 0) return Failed("chroot");
+      const SafeWriter writer(has_proc ? sheet_ : "/sheet.exp");
+      // No destructor runs after this.
+      if (writer.CreateFailure().empty()) raise(SIGKILL);
+      return "create: " + writer.CreateFailure();
+    });
+    EXPECT_EQ(report, "killed by signal 9") << "has_proc: " << has_proc;
+    EXPECT_EQ(Get(sheet_), "old");
+    EXPECT_EQ(Save(sheet_, "new"), "");
+    EXPECT_EQ(Get(sheet_), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"sheet.exp"});
   }
 }
 
